Closing the terminal, or losing the remote session it belongs to, sends the program SIGHUP. That ends it on the spot, without the orderly stop that SIGINT and SIGTERM get. A hangup should stop the program the same way, with the same 0.9 s limit. A program started under nohup must still outlive its terminal, so SIGHUP has to stay ignored there.

CatchStopSignals installs `action` for SIGINT and SIGTERM, and `deadline` for SIGALRM. SIGHUP is not among them, so it keeps whatever disposition the process started with. That is normally the default, which terminates the process. Someone who presses Ctrl+C therefore gets `stop` called on the event loop, while someone who closes the terminal window loses the program in the middle of its work. In nixa_receive_main.cpp the callback calls `session.stop()`, so that is the step a hangup skips today.

The existing mechanism already fits a third signal. As the comment at the top says, the handler writes a byte to a socket pair, the first signal arms the 0.9 s timer, and the SIGALRM handler re-raises the signal with the default action. None of that is tied to a particular signal number as described, so giving SIGHUP the same `action` should be enough. A hangup whose orderly stop takes too long then ends the process by SIGHUP, which is also how a parent process sees it end today. A separate handler for SIGHUP would only duplicate this.

The one real difference is nohup. It starts a program with SIGHUP ignored, and an ignored disposition survives exec. If I simply added SIGHUP to the condition that installs the other two, the handler would replace that setting, and a receiver left running on purpose would stop when its terminal closes. So I first query the current disposition by passing a null new action to `sigaction`, and I install the handler only if `sa_handler` is not SIG_IGN. I apply this check to SIGHUP alone, because SIGINT and SIGTERM are caught unconditionally now and callers should keep getting that.

Take a program started normally from a shell that then receives SIGHUP. Under the present lines the default action ends it at once and `stop` never runs. Under the new lines `inherited.sa_handler` is SIG_DFL, the handler is installed, and the notifier calls `stop`. Under nohup `inherited.sa_handler` is SIG_IGN, so the second `sigaction` call is skipped and the signal has no effect, exactly as now. Should either SIGHUP call fail, CatchStopSignals returns false with errno set by `sigaction`, just as it does when one of the other signals cannot be caught.

A caller will notice that a hangup answered in time now leads to the program's own exit path and no longer to death by signal. The opening comment names the signals, so it has to mention SIGHUP and the nohup exception. A test should send SIGHUP to a program with the default disposition and check that `stop` runs. A second test should start the program with SIGHUP ignored, send the signal, and check that the program keeps running and still stops on SIGTERM. A third could block the event loop and check that the process ends by SIGHUP after the deadline.

@@ -1,9 +1,12 @@
 /*
- * Turns SIGINT and SIGTERM into a call to stop on the Qt event loop. The handler writes a byte to
- * one end of a socket pair, and a QSocketNotifier on the other end reads it and calls stop. The
- * first signal also arms a 0.9 s real-time timer. If that timer fires, its SIGALRM handler
+ * Turns SIGINT, SIGTERM and SIGHUP into a call to stop on the Qt event loop. The handler writes a
+ * byte to one end of a socket pair, and a QSocketNotifier on the other end reads it and calls stop.
+ * The first signal also arms a 0.9 s real-time timer. If that timer fires, its SIGALRM handler
  * re-raises the signal with the default action, ending the program. DisarmStopDeadline cancels the
  * timer.
+ *
+ * SIGHUP is the exception in one case: a program started with it ignored, as nohup does, keeps
+ * ignoring it and so outlives its terminal.
  */
 #include "app/stop_signals.h"
 
@@ -75,6 +78,14 @@
     if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0 ||
         ::sigaction(SIGALRM, &deadline, nullptr) != 0)
         return false;
+    // SIGHUP comes when the terminal closes or the remote session is lost. The disposition is read
+    // first, because under nohup the signal is ignored from the start, and a handler installed here
+    // would undo that.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    if (inherited.sa_handler != SIG_IGN && ::sigaction(SIGHUP, &action, nullptr) != 0)
+        return false;
     // Lives as long as the context.
     auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [stop = std::move(stop)] {
